The layout component tests mostly check each component in the state it loads with, so a component that ignores later changes, or gets a default wrong, could still pass. Please extend them to cover:

- a layout row losing a child, its spacing adjuster being re-enabled, and a scene that gives the adjuster no spacing
- canvas lookups that pass objects without a canvas
- silent, repeated and out-of-range slider values, and label text requested or written directly
- the default frame rate
- a camera whose target moves or is replaced, its default settings, and its behaviour after arriving
- empty, null and differing scene references

Existing checks must stay.

The existing tests build a situation, look at it once or twice and stop. That catches a component that fails outright. It does not catch one that works the first time and then holds on to stale state. Most of these components exist to follow something: a child count, a slider or a target. So the useful additions are second events on the same objects, plus the defaults that apply when a scene leaves a field out.

The spacing test is a clear example. It goes from one child to two and sees the group's spacing go from MIN_SPACING to 12. An adjuster that never lowered the spacing again once it had raised it would pass. I keep the pointer to B, detach it with SetParent(nullptr) and resize the row to 500 wide. The expected result is MIN_SPACING again, while SpacingSetting() still reports 12, because the minimum belongs to the group and not to the setting.

I detach B instead of destroying it because destruction finishes only at the end of a frame, and a step would bring the layout pass into a test that is about the resize. Detaching changes the child count inside the call. The resize that follows uses a new width, since the adjuster reacts to size changes.

Re-enabling the adjuster is the subtler risk. It records the group's spacing when enabled, but only while its own setting is 0. In the new test the group starts at 8, one child brings it to the minimum, and the group gets 3 while the adjuster is disabled. An adjuster that recorded on every enable would take the 3 and write 3 once a second child arrives. The present checks never enable it twice, so they would miss that. The new ones expect 8 both in the setting and in the group.

The scene-loaded variant has a gap of its own. Column gives the group 5 and the adjuster 30, which proves that an explicit value wins, but the only object in the scene that leaves the adjuster's value out, Loose, has no group. I add an object named Plain to the same scene, with a group spacing of 7 and no _spacing. Its setting should be 7, and after a resize with its two children the group should hold 7 too. I also check that Column's setting is 30, so the two objects show both sides of the rule.

For the canvas lookup, the lines at the end of the test cover an object at the root and one without any canvas. I add a label two levels below Panel, with a plain object in between, which fails if the search only looks at the direct parent. I also add an object that has its own canvas under a parent without one. GetUseCanvas is documented to use its own canvas only when it has no parent, so this one gets nullptr and a factor of 1. An implementation that falls back to its own canvas would return that canvas instead.

The component on Panel uses the root's canvas, so its inverse scale must be 0.5, like the root's. I deliberately do not state a factor for components that use Panel's nested canvas. That number depends on how nested canvases scale, which is a question for the canvas tests and would make this one brittle.

The slider label table gains two unrounded rows whose products are exact in binary: -0.25 times 10 is -2.5, and 0.125 times 100 is 12.5. I choose them so that the expected text cannot depend on float rounding. Every row also asks Format for the same value. Today a row only sees the text after it has gone through the slider, so a difference between Format and the displayed text would go unnoticed.

A separate test covers when the label is written. The slider starts at 0.5, so with the default factor the text is "5 pt". SetValueWithoutNotify(0.75f) moves the slider and must leave "5 pt". Calling SetValue(0.25f) on the label itself gives "2 pt", and the slider stays at 0.75. Setting the slider to 0.75 again is no real change, so "2 pt" remains. A label that polled the slider, or a slider that notified on every set, fails at one of these steps.

The last step sets the slider to 3. Its default range ends at 1, so the label should read "10 pt"; a slider that passed on the raw argument would give "30 pt". I use a scene of its own for this sequence so that the expected text at each step can be read without tracking state from another test.

The frame rate test sets 30 explicitly and so says nothing about the default. Loading a second scene that omits _targetFPS should give 60. Doing this right after the 30 case is useful in itself: if the component skipped the assignment for an omitted field, the rate would still read 30 and the check would fail.

The following camera is checked against a target that stays put, so a version that stored the target's position on the first frame would pass. Once the camera has arrived near (10, 0, -5), I move the target to (10, 8, 0) and step once. The fraction is one half per frame, so the camera's y should be about 4, where the stored position would leave it at 0. The camera must also face the new position from where it now stands, so I repeat the direction check.

After the clamped step I check that the camera at (0, 4, -2) faces forward and that another frame leaves it there. Two short tests follow. One replaces the target through SetTarget and expects the camera at (8, 0, 0) plus the offset (-2, 0, 0), so at x 6. The other gives only a target at x 6 and expects x 0.1 after one frame, which is the default speed of 1 times 1/60 of the way with no offset. I leave out a camera without a target, because the documentation of CameraFollow promises nothing about it.

For scene references, the lines at the start compare only two equal names. An operator== that always returned true would pass there. I add a name that differs only in case, and an empty reference, both of which must compare unequal to Room1. A default reference and one made from a null character pointer both give an empty name. I also check that the registered field describes itself as "scene name", since that is the text the registry holds for content tools. All of this goes through declared interfaces, so the production code needs no change.

@@ -26,9 +26,33 @@
   MakeRect("A", row);
   row->GetTransform().SetSizeDelta({300, 100});
   EXPECT_FLOAT_EQ(group->Spacing(), AutoLayoutGroupAdjuster::MIN_SPACING);
-  MakeRect("B", row);
+  SceneObject* b = MakeRect("B", row);
   row->GetTransform().SetSizeDelta({400, 100});
   EXPECT_FLOAT_EQ(group->Spacing(), 12);
+  // Losing a child counts as well. The minimum goes into the group only; the setting keeps its 12.
+  b->SetParent(nullptr);
+  row->GetTransform().SetSizeDelta({500, 100});
+  EXPECT_FLOAT_EQ(group->Spacing(), AutoLayoutGroupAdjuster::MIN_SPACING);
+  EXPECT_FLOAT_EQ(adjuster->SpacingSetting(), 12);
+}
+
+TEST_F(LayoutComponentsTest, ReenablingTheAdjusterKeepsTheSpacingItRecorded) {
+  SceneObject* column = MakeRect("Column");
+  auto* group = column->AddComponent<VerticalLayoutGroup>();
+  group->SetSpacing(8);
+  auto* adjuster = column->AddComponent<AutoLayoutGroupAdjuster>();
+  MakeRect("A", column);
+  column->GetTransform().SetSizeDelta({100, 300});
+  ASSERT_FLOAT_EQ(group->Spacing(), AutoLayoutGroupAdjuster::MIN_SPACING);
+  // The group's spacing is recorded only while the setting is 0. Recording on every enable would
+  // take over the 3 and lose the 8.
+  adjuster->SetEnabled(false);
+  group->SetSpacing(3);
+  adjuster->SetEnabled(true);
+  EXPECT_FLOAT_EQ(adjuster->SpacingSetting(), 8);
+  MakeRect("B", column);
+  column->GetTransform().SetSizeDelta({100, 400});
+  EXPECT_FLOAT_EQ(group->Spacing(), 8);
 }
 
 TEST_F(LayoutComponentsTest, ASceneSpacingWinsAndNoGroupDisablesTheAdjuster) {
@@ -36,6 +60,9 @@
       { "name": "Column", "rect": {}, "components": [ { "type": "VerticalLayoutGroup", "spacing": 5 },
           { "type": "AutoLayoutGroupAdjuster", "_spacing": 30 } ],
         "children": [ { "name": "A", "rect": {} }, { "name": "B", "rect": {} } ] },
+      { "name": "Plain", "rect": {}, "components": [ { "type": "VerticalLayoutGroup", "spacing": 7 },
+          { "type": "AutoLayoutGroupAdjuster" } ],
+        "children": [ { "name": "C", "rect": {} }, { "name": "D", "rect": {} } ] },
       { "name": "Loose", "rect": {}, "components": [ { "type": "AutoLayoutGroupAdjuster" } ] } ] })");
   ASSERT_TRUE(errors.empty()) << errors.front();
   SceneObject* column = engine.Find("Column");
@@ -43,6 +70,12 @@
   // writes its 30 instead of the minimum.
   column->GetTransform().SetSizeDelta({200, 500});
   EXPECT_FLOAT_EQ(column->GetComponent<VerticalLayoutGroup>()->Spacing(), 30);
+  EXPECT_FLOAT_EQ(column->GetComponent<AutoLayoutGroupAdjuster>()->SpacingSetting(), 30);
+  // Plain leaves "_spacing" out, so its adjuster records the 7 that the scene gave the group.
+  SceneObject* plain = engine.Find("Plain");
+  EXPECT_FLOAT_EQ(plain->GetComponent<AutoLayoutGroupAdjuster>()->SpacingSetting(), 7);
+  plain->GetTransform().SetSizeDelta({200, 500});
+  EXPECT_FLOAT_EQ(plain->GetComponent<VerticalLayoutGroup>()->Spacing(), 7);
   EXPECT_FALSE(engine.Find("Loose")->GetComponent<AutoLayoutGroupAdjuster>()->Enabled());
 }
 
@@ -68,6 +101,20 @@
   EXPECT_FLOAT_EQ(atRoot->GetCanvasInverseScale(), 0.5f);
   EXPECT_EQ(loose->ParentCanvas(), nullptr);
   EXPECT_FLOAT_EQ(loose->GetCanvasInverseScale(), 1.0f);
+  EXPECT_EQ(loose->CanvasRect(), nullptr);
+  EXPECT_EQ(onPanel->CanvasRect(), root);
+  EXPECT_FLOAT_EQ(onPanel->GetCanvasInverseScale(), 0.5f);
+
+  // The search passes objects without a canvas and stops at the nearest one that has it.
+  auto* deep = MakeRect("Deep", MakeRect("Between", panel))->AddComponent<GetUseCanvas>();
+  EXPECT_EQ(deep->ParentCanvas(), panel->GetComponent<Canvas>());
+  EXPECT_EQ(deep->CanvasRect(), panel);
+  // An object with a parent never uses its own canvas, not even when no ancestor has one.
+  SceneObject* below = MakeRect("Below", MakeRect("NoCanvas"));
+  below->AddComponent<Canvas>();
+  auto* onBelow = below->AddComponent<GetUseCanvas>();
+  EXPECT_EQ(onBelow->ParentCanvas(), nullptr);
+  EXPECT_FLOAT_EQ(onBelow->GetCanvasInverseScale(), 1.0f);
 }
 
 struct LabelCase {
@@ -84,6 +131,7 @@
       {0.55f, 10, true, "Vol 5%"},     {0.55f, 10, false, "Vol 5.5%"}, {-0.37f, 10, true, "Vol -3%"},
       {-0.05f, 10, true, "Vol 0%"},    {1.0f, 100, true, "Vol 100%"},  {0.25f, 1, false, "Vol 0.25%"},
       {3.0f, 10, false, "Vol 30%"},
+      {-0.25f, 10, false, "Vol -2.5%"}, {0.125f, 100, false, "Vol 12.5%"},
   };
   for (const auto& c : cases) {
     // The range of -10 to 10 keeps the negative values and 3.0 from being clamped. No "_slider" or
@@ -99,6 +147,8 @@
     SceneObject* label = engine.Find("Label");
     label->GetComponent<Slider>()->SetValue(c.value);
     EXPECT_EQ(label->GetComponent<Text>()->GetText(), c.expected) << c.value << " x " << c.multiply;
+    // Asking for the text of a value gives the same as moving the slider there.
+    EXPECT_EQ(label->GetComponent<SliderValueLabel>()->Format(c.value), c.expected) << c.value << " x " << c.multiply;
   }
 }
 
@@ -124,6 +174,31 @@
   EXPECT_EQ(text->GetText(), "8");
 }
 
+TEST_F(LayoutComponentsTest, SliderLabelChangesOnNotificationsAndDirectCallsOnly) {
+  auto errors = LoadSceneText(R"({ "objects": [
+      { "name": "Label", "rect": {}, "components": [ { "type": "Slider", "value": 0.5 }, { "type": "Text" },
+          { "type": "SliderValueLabel", "_endText": " pt" } ] } ] })");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject* object = engine.Find("Label");
+  Slider* slider = object->GetComponent<Slider>();
+  Text* text = object->GetComponent<Text>();
+  EXPECT_EQ(text->GetText(), "5 pt");
+  // A silent change moves the slider and leaves the label alone.
+  slider->SetValueWithoutNotify(0.75f);
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  EXPECT_EQ(text->GetText(), "5 pt");
+  // Scene events may write the label directly, which does not move the slider.
+  object->GetComponent<SliderValueLabel>()->SetValue(0.25f);
+  EXPECT_EQ(text->GetText(), "2 pt");
+  EXPECT_FLOAT_EQ(slider->Value(), 0.75f);
+  // The slider already has this value, so it notifies nobody and the text stays.
+  slider->SetValue(0.75f);
+  EXPECT_EQ(text->GetText(), "2 pt");
+  // Past the end of the default range the label gets the clamped 1, not the 3.
+  slider->SetValue(3.0f);
+  EXPECT_EQ(text->GetText(), "10 pt");
+}
+
 TEST_F(LayoutComponentsTest, FpsInitializerSwitchesVsyncOffAndSetsTheTargetRate) {
   auto errors = LoadSceneText(R"({ "objects": [ { "name": "Fps", "components": [
       { "type": "FPSInitializer", "_targetFPS": 30 } ] } ] })");
@@ -131,6 +206,11 @@
   // No Step() comes between the load and these checks, so the settings must already be in place
   // when the scene is up.
   EXPECT_EQ(engine.Time().targetFrameRate, 30);
+  EXPECT_EQ(engine.Time().vSyncCount, 0);
+  // Without "_targetFPS" the rate is 60. The 30 from the scene before must not remain.
+  errors = LoadSceneText(R"({ "objects": [ { "name": "Fps", "components": [ { "type": "FPSInitializer" } ] } ] })");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  EXPECT_EQ(engine.Time().targetFrameRate, 60);
   EXPECT_EQ(engine.Time().vSyncCount, 0);
 }
 
@@ -156,6 +236,15 @@
   Step(60);
   EXPECT_NEAR(cam.Position().x, 10.0f, 1e-3f);
   EXPECT_NEAR(cam.Position().z, -5.0f, 1e-3f);
+  // The target is read anew each frame: it rises by 8, and one frame takes the camera half of that.
+  engine.Find("Target")->GetTransform().SetPosition({10, 8, 0});
+  Step();
+  p = cam.Position();
+  EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(p.z, -5.0f, 1e-3f);
+  toTarget = (Vec3{10, 8, 0} - p).Normalized();
+  EXPECT_NEAR(Vec3::Dot(cam.Forward(), toTarget), 1.0f, 1e-4f);
 }
 
 TEST_F(LayoutComponentsTest, CameraFollowClampsTheFractionToOne) {
@@ -170,6 +259,45 @@
   Vec3 p = engine.Find("Camera")->GetTransform().Position();
   EXPECT_NEAR(p.y, 4.0f, 1e-5f);
   EXPECT_NEAR(p.z, -2.0f, 1e-5f);
+  // The target is now straight ahead, and a camera that has arrived stays where it is.
+  Transform& cam = engine.Find("Camera")->GetTransform();
+  EXPECT_NEAR(Vec3::Dot(cam.Forward(), Vec3::Forward()), 1.0f, 1e-4f);
+  Step();
+  EXPECT_NEAR(cam.Position().y, 4.0f, 1e-5f);
+  EXPECT_NEAR(cam.Position().z, -2.0f, 1e-5f);
+}
+
+TEST_F(LayoutComponentsTest, CameraFollowGoesToATargetSetWhileTheSceneRuns) {
+  auto errors = LoadSceneText(R"({ "objects": [
+      { "name": "First", "transform": { "position": [0, 0, 6] } },
+      { "name": "Second", "transform": { "position": [8, 0, 0] } },
+      { "name": "Camera", "components": [ { "type": "CameraFollow", "target": "First", "offset": [-2, 0, 0],
+                                            "SmoothSpeed": 1000 } ] } ] })");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  SceneObject* camera = engine.Find("Camera");
+  Transform& cam = camera->GetTransform();
+  // At this speed each frame goes the whole way, so every position is a target plus the offset.
+  Step();
+  EXPECT_NEAR(cam.Position().x, -2.0f, 1e-5f);
+  EXPECT_NEAR(cam.Position().z, 6.0f, 1e-5f);
+  camera->GetComponent<CameraFollow>()->SetTarget(engine.Find("Second"));
+  Step();
+  EXPECT_NEAR(cam.Position().x, 6.0f, 1e-5f);
+  EXPECT_NEAR(cam.Position().z, 0.0f, 1e-5f);
+  EXPECT_NEAR(Vec3::Dot(cam.Forward(), Vec3::Right()), 1.0f, 1e-4f);
+}
+
+TEST_F(LayoutComponentsTest, CameraFollowDefaultsToSpeedOneAndNoOffset) {
+  auto errors = LoadSceneText(R"({ "objects": [
+      { "name": "Target", "transform": { "position": [6, 0, 0] } },
+      { "name": "Camera", "components": [ { "type": "CameraFollow", "target": "Target" } ] } ] })");
+  ASSERT_TRUE(errors.empty()) << errors.front();
+  Step();
+  // 1 x 1/60 of the 6 units is 0.1, straight along x because nothing is added to the target.
+  Vec3 p = engine.Find("Camera")->GetTransform().Position();
+  EXPECT_NEAR(p.x, 0.1f, 1e-4f);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(p.z, 0.0f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- SceneReference
@@ -189,6 +317,15 @@
   std::string name = ref;
   EXPECT_EQ(name, "Room1");
   EXPECT_EQ(ref, SceneReference("Room1"));
+  // No name and a null pointer both give the empty reference, which is not the same as a named one.
+  EXPECT_EQ(SceneReference().SceneName(), "");
+  EXPECT_EQ(SceneReference(static_cast<const char*>(nullptr)).SceneName(), "");
+  EXPECT_FALSE(ref == SceneReference());
+  EXPECT_FALSE(ref == SceneReference("room1"));  // upper and lower case differ
+  // The registry describes the field to content tools by what it holds.
+  const FieldInfo* field = TypeRegistry::Instance().Find("TestHoldsScene")->FindField("scene");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->typeName, "scene name");
 
   struct Case {
     const char* json;
